The vision tests check that a wall hides a human from the monster's cone, but not that the monster sees the victim again once the wall is gone. The circle around the body is tested only in the open. Cover both shapes with a wall that first hides a victim and then disappears, so that vision that stays blocked, or a circle that ignores walls, makes a test fail.

AWallHidesAHuman turns the monster into a seeker, runs twenty frames and ends on the expectation that the human is not stunned. That is a purely negative check. If the cone stopped detecting anything after its first cut, the check would still pass, because a blind monster catches nobody. TheCircleSeesAroundTheBody has the opposite limit: it expects a catch after three frames with nothing between the monster and the human, so a circle that looked straight through walls would pass it too.

I want one scene per shape in which the same victim is first hidden and then seen, with the wall as the only difference. The victim then proves that it was detectable all along, which gives the negative half its meaning. I could remove the wall at the end of AWallHidesAHuman and wait for a catch, but that would mix the shape's answer with the seeker's behaviour. Calling GetSeenVictim on a monster with CharacterRole::None asks the shape directly, and a failure then points at the vision code.

For the cone, the monster stands at z = -6 and a pillar of radius 0.1 at z = -2. The wall is centred at z = -4 and is 0.4 deep, so its near face is at -4.2 and the middle ray should stop 1.8 ahead of the monster, well short of the pillar. The new test expects null there. Once the wall is destroyed, it expects the collider that is seen to belong to the pillar. It also expects vertex 5 of _tempVertices to be back at z = 4.5 while the pillar still stands 4 ahead. VisionShape documents that colliders on the "Victim" layer are not obstacles, so a pillar that shortened the cone would be a bug, and this check pins that down.

For the circle, I keep the distance that the open case already uses, with the human at z = -1.6 behind a monster at the origin. A wall centred at z = -0.8 and 0.2 deep fills the space from -0.9 to -0.7, which leaves it between the two bodies, provided that their radii are near the 0.35 default. With the wall standing the circle should report null, and after its removal it should report a victim. Today a circle that ignored walls would satisfy the open case; in the new scene its first answer would be non-null and the test would fail.

Timing is the main edge case. The shapes refresh on alternate frames, so a single frame after a change could leave an old result in place. Each scene therefore runs two frames after the wall is built and two more after it is destroyed, which gives either parity a refresh. The short run also leaves the human almost no time to drift, should its own behaviour move it. No helper has to change, since Box already returns the object that Destroy needs.

@@ -161,6 +161,24 @@
     EXPECT_NE(hidden->CurrentState, CharacterState::Stunned);
 }
 
+// The same victim, first behind a wall and then in the open: it is the wall that hides it, and the
+// cone does not stay blind once it has been cut.
+TEST_F(VisionTest, TheConeSeesAVictimAgainWhenTheWallGoes) {
+    Brute* brute = MakeMonster({0, 0, -6}, CharacterRole::None);  // looks, does not act
+    FOV* fov = brute->fov.Get();
+    engine::GameObject* pillar = Pillar({0, 0, -2}, 0.1f, "Human");  // on the middle ray
+    engine::GameObject* wall = Box(root, "Inner", {0, 1.5f, -4}, {8, 3, 0.4f});
+    Frames(2);  // one frame of each parity
+    EXPECT_EQ(fov->GetSeenVictim(), nullptr) << "hidden by the wall";
+    engine::Destroy(wall);
+    Frames(2);
+    engine::Collider* seen = fov->GetSeenVictim();
+    ASSERT_NE(seen, nullptr) << "in the open again";
+    EXPECT_EQ(&seen->gameObject(), pillar);
+    // The pillar stands 4 ahead, yet the middle ray keeps its full length.
+    EXPECT_FLOAT_EQ(fov->_tempVertices[5].z, 4.5f) << "a victim does not cut the cone";
+}
+
 TEST_F(VisionTest, AShieldedHumanIsNotCaught) {
     MakeMonster({0, 0, -6});
     Human* human = MakeHuman({0, 0, -2});
@@ -179,6 +197,20 @@
     Frames(3);
     EXPECT_EQ(behind->CurrentState, CharacterState::Stunned) << "the circle's ray straight back";
     (void)brute;
+}
+
+// Walls cut the circle as they cut the cone. The human stands where the circle sees it in the open.
+TEST_F(VisionTest, AWallHidesAHumanFromTheCircleUntilItGoes) {
+    Brute* brute = MakeMonster({0, 0, 0}, CharacterRole::None);  // looks, does not act
+    CircleFOV* circle = brute->circleFOV.Get();
+    MakeHuman({0, 0, -1.6f});
+    // From z = -0.9 to -0.7, between the two bodies.
+    engine::GameObject* wall = Box(root, "Inner", {0, 1.5f, -0.8f}, {8, 3, 0.2f});
+    Frames(2);  // one frame of each parity
+    EXPECT_EQ(circle->GetSeenVictim(), nullptr) << "hidden by the wall";
+    engine::Destroy(wall);
+    Frames(2);
+    EXPECT_NE(circle->GetSeenVictim(), nullptr) << "in the open again";
 }
 
 // A second activation does not extend the shield. The first, at 0 s, ends at 3 s; the second, at 2
